In the payment reader, the rule for a term without a date is hard to follow. The same missing-date condition is tested three times within one loop body, and building the worded description is mixed in with it. The lookup that turns `FormaPlatnosci` into a label is also written out separately for terms, partial payments and the payment as a whole. Please simplify this so that the date-or-description choice is made once and the payment form is read in one way. Parsed records and the set of elements counted as read must stay exactly as they are.

`read_terms` collects four strings for each `TerminPlatnosci`, builds a description from `TerminOpis`, and then decides what to do when `Termin` is empty. That decision is spread out. `termin.empty()` appears once in the `continue` condition, once to choose the first field of the pushed record, and once more inside the argument list of `join_non_empty`, where it swaps the description for an empty string. All three tests ask about the same state, so a reader has to put them together to see that there are only two outcomes.

The second repetition is smaller. The expression `payment_form_label(reader.trimmed(..., "FormaPlatnosci"))` occurs in `read_terms`, in the loop over `ZaplataCzesciowa` and in `read_payment`, and only the parent node differs. The pairing of the element name with the label lookup is one fact about the invoice, so I want it in one helper, `read_payment_form`, which takes the parent node. It goes above `join_non_empty`, so all three users come after it.

For the terms, I fill a `TerminPlatnosci` directly, in its declared order `termin`, `kwota`, `forma`, `opis`, and then branch once. If `t.termin` is empty, the description becomes `t.termin` and the remark is left alone. Otherwise the description is joined to the remark. After that branch, an empty `t.termin` can only mean that both the date and the description are missing, so the check for dropping the term needs just one field. Building the description moves to `read_term_description`, which returns an empty string when there is no `TerminOpis`, and the comment with the "14 dni od dostawy" example moves with it.

Take a term with no `Termin`, the parts "14", "dni" and "od dostawy", and the remark "rata 1". Today `termin` becomes "14 dni od dostawy" and the remark is `join_non_empty({"rata 1", ""}, " | ")`, which is "rata 1". In the new form the first branch assigns the same description and does not touch the remark, so the result is the same pair. This equality holds in general, because `join_non_empty` skips empty parts, so joining a remark with an empty string gives back the remark.

With `Termin` set to "2025-07-01", the parts "14" and "dni", and the remark "rata 1", the present code keeps the date and produces "rata 1 | 14 dni". The new second branch does the same join with the same separator. If the remark is empty, both forms give just "14 dni", and if there is no description, both give just the remark. The assignment back into `t.opis` is safe, because the initializer list holds copies of its strings and the result is a separate string.

One side effect needs care. `ElementReader` remembers each element it finds, and the leaves nobody read are listed afterwards as uncovered. The present loop reads the amount, form, remark and description before it reaches `continue`, so even a dropped term counts as read. An early exit before those lookups would look tidier, but it would make the `Kwota` of a dropped term appear among the uncovered entries. I therefore keep every lookup ahead of the decision.

I considered going further and sharing the `walk_all` loop between the term and partial payment readers through a template. The two loops keep or drop their records by different rules, so such a template would need a callback for each and would hide more than it saves. I also leave the `OpisPlatnosci` lookups as they are, since each is a single plain call with no second step to keep consistent. In `read_payment`, the fallback on `PlatnoscInna` still tests `p.forma.empty()` after the same label call, so its condition sees the same value.

Tests should pin down the four combinations of date and description, each with a remark, including the one where both are missing and the term is dropped. For that last case, a term holding only a `Kwota` should add nothing to `terminy` and nothing to the uncovered list. A known form code placed on a term, on a partial payment and directly under `Platnosc` should give the same label in all three. No signature or record type changes, so `parse_xml_invoice.cpp` keeps calling `read_payment(r, root)` as it does now.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// Label of the FormaPlatnosci child of `parent`. Platnosc itself, a term and a partial payment can
+// each have one.
+std::string read_payment_form(ElementReader& reader, const xmlNode* parent) {
+  return payment_form_label(reader.trimmed(parent, "FormaPlatnosci"));
+}
+
 std::string join_non_empty(std::initializer_list<std::string> parts, std::string_view separator) {
   std::string out;
   for (const std::string& part : parts) {
@@ -25,27 +31,31 @@
   return out;
 }
 
+// A term can be given in words instead of a date: "14", "dni" and "od dostawy" become "14 dni od
+// dostawy". Empty when the term has no TerminOpis.
+std::string read_term_description(ElementReader& reader, const xmlNode* term) {
+  const xmlNode* termin_opis = reader.walk_first(term, "TerminOpis");
+  if (!termin_opis) return {};
+  return join_non_empty({reader.trimmed(termin_opis, "Ilosc"),
+                         reader.trimmed(termin_opis, "Jednostka"),
+                         reader.trimmed(termin_opis, "ZdarzeniePoczatkowe")},
+                        " ");
+}
+
 std::vector<TerminPlatnosci> read_terms(ElementReader& reader, const xmlNode* platnosc) {
   std::vector<TerminPlatnosci> out;
   for (const xmlNode* node : reader.walk_all(platnosc, "TerminPlatnosci")) {
-    const std::string termin = reader.trimmed(node, "Termin");
-    const std::string kwota = reader.trimmed(node, "Kwota");
-    const std::string forma = payment_form_label(reader.trimmed(node, "FormaPlatnosci"));
-    const std::string opis = reader.trimmed(node, "OpisPlatnosci");
-    // A term can be given in words instead of a date: "14", "dni" and "od dostawy" become "14 dni
-    // od dostawy".
-    std::string description;
-    if (const xmlNode* terminOpis = reader.walk_first(node, "TerminOpis"))
-      description = join_non_empty({reader.trimmed(terminOpis, "Ilosc"),
-                                    reader.trimmed(terminOpis, "Jednostka"),
-                                    reader.trimmed(terminOpis, "ZdarzeniePoczatkowe")},
-                                   " ");
-    // An amount, form or remark does not make a term by itself; it needs a date or a description.
-    if (termin.empty() && description.empty()) continue;
+    TerminPlatnosci t{reader.trimmed(node, "Termin"), reader.trimmed(node, "Kwota"),
+                      read_payment_form(reader, node), reader.trimmed(node, "OpisPlatnosci")};
+    const std::string description = read_term_description(reader, node);
     // Without a date the description takes its place and is kept out of the remark, so it is not
     // shown twice. With a date it joins the remark: "rata 1" and "14 dni" give "rata 1 | 14 dni".
-    out.push_back({termin.empty() ? description : termin, kwota, forma,
-                   join_non_empty({opis, termin.empty() ? std::string() : description}, " | ")});
+    if (t.termin.empty())
+      t.termin = description;
+    else
+      t.opis = join_non_empty({t.opis, description}, " | ");
+    // An amount, form or remark does not make a term by itself; it needs a date or a description.
+    if (!t.termin.empty()) out.push_back(std::move(t));
   }
   return out;
 }
@@ -56,7 +66,7 @@
   for (const xmlNode* node : reader.walk_all(platnosc, "ZaplataCzesciowa")) {
     ZaplataCzesciowa z{reader.trimmed(node, "KwotaZaplatyCzesciowej"),
                        reader.trimmed(node, "DataZaplatyCzesciowej"),
-                       payment_form_label(reader.trimmed(node, "FormaPlatnosci")),
+                       read_payment_form(reader, node),
                        reader.trimmed(node, "OpisPlatnosci")};
     // A partial payment counts only with an amount; a date or form alone is dropped.
     if (!z.kwota.empty()) out.push_back(std::move(z));
@@ -93,7 +103,7 @@
     // termin when the date is missing. The check is needed because front() on an empty vector is
     // undefined.
     if (!p.terminy.empty()) p.termin = p.terminy.front().termin;
-    p.forma = payment_form_label(reader.trimmed(platnosc, "FormaPlatnosci"));
+    p.forma = read_payment_form(reader, platnosc);
     // The general wording is used only when the coded form gave no label and PlatnoscInna is
     // exactly "1".
     if (p.forma.empty() && reader.trimmed(platnosc, "PlatnoscInna") == "1")
